The envelope benchmark measures two changes: a slider step that moves the title, and a keystroke in name 1. The long-name cases vary only the name, yet no slider step ever moves the names or changes their font height, so what those sliders cost with a long name is unknown. Please measure both against Pango for each existing case, reported under the groups Names and Size. The two sides must stand at the same position and height at each step, and no height may repeat within a run. The Envelope and Typing benchmarks keep their names, steps and keystroke counts.

The benchmark knows two kinds of change. `Change::SliderStep` moves the title by `i++ % 300 - 150`, and `Change::Keystroke` types a character into name 1. The cases, however, differ in the length of name 1. In the slider benchmarks the long text is therefore always present, but it is never the thing that changes. A reader who sees a figure for a long name learns what it costs to carry that name along while three title characters move, which is a different question from what it costs to move or resize the name itself.

Those other questions matter because our side works by reuse. `ShapedLine` is shaped once for a face name, height and text, and placing it elsewhere is a translation. Moving the names should therefore keep the shaped line but select its visible glyphs at a new place, while a new font height should force the line to be shaped again. The first probably stays cheap and the second is probably the dearest slider in the window. At present neither has a number.

I split `SliderStep` into `TitleStep`, `NamesStep` and `SizeStep`. The title step keeps its exact sequence, so at `i` = 0 the offset is -150 and at `i` = 299 it is 149, as now. The names step uses the same range for both names. One range for both position sliders keeps their figures comparable.

Today each side computes its own offset with its own copy of the expression. With three sliders that would mean three pairs of expressions that have to agree, and a slip in one would quietly compare two different pictures. I put the arithmetic into one function, `SlidersAt`, which returns the title offset, the names offset and the names' font height for an iteration. Both sides read the same `Sliders` value, so they can differ only in how they apply it.

On our side applying it is plain assignment to the description: `titleOffset.dy`, the `dy` of `name1Offset` and `name2Offset`, and `namesFont.height`. The two name offsets are separate fields, so I set both. With a single name the second offset should have no effect. In a title step the assigned values are 0 and 20, which are also the defaults of `EnvelopeOffset` and `EnvelopeFont`, so the composed envelope is the same as before.

The Pango side needs more work, because it has one font description for everything and `PangoColumn` takes the width of the white strip from `kFontHeight`. If only the description changed size, the strip would stay 20 pixels wide behind glyphs set at 100, and Pango would be filling less than it should. The height has to travel with the font. I introduce `SizedFont`, which owns the description and remembers its height, and `PangoColumn` takes both from it. Passing the height as another argument would also work, but then every call could pair a font with the wrong height.

The title and the names then get a `SizedFont` each. The slider in question is the one for the names, and `EnvelopeDescription` keeps the two fonts apart, so the title must stay at 20 while the names grow. The "あ" measurement has to use the names' font, since its width is the distance by which two names are moved apart. At height 20 both fonts are identical, so the existing benchmarks still lay out the same thing.

Take a names step at `i` = 0 on the 496 × 701 preview. The present lines place the names at 701 / 2 + 100, which is 450 in integer arithmetic, at every step. With the new lines the first step puts them at 300 and step 299 puts them at 599. The column's top thus stays on the preview throughout, and the part of a long name that can be seen changes as it moves.

For a size step the height is `kFontHeight + 1 + i % kSizeSteps`, with `kSizeSteps` at 80. Step 0 gives 21, which is an em of about 14.5 pixels after dividing by 1.448, and a strip 21 pixels wide. Step 79 gives 100, an em of about 69 pixels and a strip 100 pixels wide. The present lines set every text at 20 on every iteration, so neither height is ever reached.

The number of size iterations must be fixed. Our engine keeps shaped lines by face name, height and text, and if the library chose the count, the sweep would come round and later passes might be answered from that cache. The figure would then depend on how long the benchmark happened to run. Typing already solves the same problem with a fixed number of keystrokes, so I follow it and run exactly 80 iterations, one for each height. Starting at 21 also avoids the height of 20 at which our side composes once before the loop.

One asymmetry remains. Our `CompositionContext` is created for each run, whereas Pango and cairo probably keep fonts and glyphs for the whole process, so a later case may find some glyphs already drawn at a given height by an earlier one. I considered resetting Pango's font map, but cairo may hold glyphs of its own, and the first step would then pay for loading the font. I prefer to leave this alone and state it in a comment, because the bias can only favour Pango.

Registration currently repeats the same chain of calls for each side and each group, and four groups would double that. `RegisterPair` registers both sides for one group, case and change, and sets the iteration count only when one is given. The names are still built as group, case and side, so `Envelope/default/pango` and the `Typing/` names stay what they are. I register the new groups after the old ones, so that what they leave in process-wide caches cannot reach the existing benchmarks. A filter that matches only a case name will now also select the new groups.

The new slider steps draw the way the title step draws, with a full replay on our side and a full paint on Pango's. Repainting only the changed region, as the keystroke benchmark does, is tempting, but it would make the Names figures incomparable with the Envelope ones. That choice deserves to be made for all the slider steps together, if at all.

There is no pass or fail result here, so checking means looking at what is registered and drawn. The list of benchmarks should contain a pair for each case under Names and under Size, and the Size runs should report 80 iterations. It is also worth rendering one step from each side and comparing the strips. I infer that a positive `dy` moves the names downwards as it does the title, and that still has to be confirmed in the composed picture. For the default case at height 100, both sides should show two 100-pixel strips beside a title that is still set at 20.

@@ -1,4 +1,5 @@
-// A slider step and a keystroke side by side with Pango: the same three
+// Slider steps (the title's position, the names' position, the names' font
+// height) and a keystroke side by side with Pango: the same three
 // texts, sizes, positions, white strips and "あ" measurement, composed and
 // drawn onto the 496 × 701 preview of an A4 page. Pango lays its texts out
 // afresh at every step (gravity east, turned 90°); ours reuses what a change
@@ -27,6 +28,10 @@
 // 1.448 em (OS/2 win metrics 1160 + 288 over 1000).
 constexpr double kCellPerEm = 1.448;
 constexpr int kFontHeight = 20;
+// The font heights a size benchmark goes through, one a step, upwards from
+// the one above kFontHeight: none comes twice in a run, and none is the
+// height our side composes at before the run.
+constexpr int kSizeSteps = 80;
 
 QString LongName(int length)
 {
@@ -55,9 +60,36 @@
     return nameLength == 0 ? QStringLiteral("名前1") : LongName(nameLength);
 }
 
-// What each iteration changes: the title's offset (a slider step), or one
-// character of name 1 (a keystroke).
-enum class Change { SliderStep, Keystroke };
+// What each iteration changes: the title's offset, the offset of the names
+// or the names' font height (a slider step each), or one character of name 1
+// (a keystroke).
+enum class Change { TitleStep, NamesStep, SizeStep, Keystroke };
+
+// Where the sliders stand at one iteration, the same for both sides.
+struct Sliders {
+    int titleDy = 0;
+    int namesDy = 0;
+    int namesHeight = kFontHeight;
+};
+
+Sliders SlidersAt(Change change, int i)
+{
+    Sliders at;
+    switch (change) {
+    case Change::TitleStep:
+        at.titleDy = i % 300 - 150;
+        break;
+    case Change::NamesStep:
+        at.namesDy = i % 300 - 150;
+        break;
+    case Change::SizeStep:
+        at.namesHeight = kFontHeight + 1 + i % kSizeSteps;
+        break;
+    case Change::Keystroke:
+        break;
+    }
+    return at;
+}
 
 // Characters typed are ideographs never typed before in the run, so no cache
 // of whole lines or glyphs can answer for them; each side has its own
@@ -91,8 +123,12 @@
     std::shared_ptr<const TMetafile> shown = ComposeEnvelope(e, context);
     int i = 0;
     for (auto _ : state) {
-        if (change == Change::SliderStep) {
-            e.titleOffset.dy = i++ % 300 - 150;
+        if (change != Change::Keystroke) {
+            const Sliders at = SlidersAt(change, i++);
+            e.titleOffset.dy = at.titleDy;
+            e.name1Offset.dy = at.namesDy;
+            e.name2Offset.dy = at.namesDy;
+            e.namesFont.height = at.namesHeight;
             const std::shared_ptr<TMetafile> picture = ComposeEnvelope(e, context);
             QPainter p(&screen);
             picture->Replay(p, QRectF(0, 0, kWidth, kHeight));
@@ -117,20 +153,37 @@
 void GObjectUnref(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, GObjectUnref>>;
 
+// The face at a font height, which is also the width of a column's strip.
+struct SizedFont {
+    FontDescription description{pango_font_description_new()};
+    int height = 0;
+
+    explicit SizedFont(int cell)
+    {
+        pango_font_description_set_family(description.get(), kFamily);
+        SetHeight(cell);
+    }
+    void SetHeight(int cell)
+    {
+        height = cell;
+        pango_font_description_set_absolute_size(description.get(), cell / kCellPerEm * PANGO_SCALE);
+    }
+};
+
 // One vertical line with its top right corner at (x, y): the white strip,
 // then the text turned 90° clockwise with east gravity.
-void PangoColumn(cairo_t* cr, const PangoFontDescription* font, double x, double y, const QByteArray& text)
+void PangoColumn(cairo_t* cr, const SizedFont& font, double x, double y, const QByteArray& text)
 {
     Layout layout(pango_cairo_create_layout(cr));
     pango_context_set_base_gravity(pango_layout_get_context(layout.get()), PANGO_GRAVITY_EAST);
     pango_context_set_gravity_hint(pango_layout_get_context(layout.get()), PANGO_GRAVITY_HINT_STRONG);
     pango_layout_context_changed(layout.get());
-    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_font_description(layout.get(), font.description.get());
     pango_layout_set_text(layout.get(), text.constData(), int(text.size()));
     int length = 0, cell = 0;
     pango_layout_get_pixel_size(layout.get(), &length, &cell);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x - kFontHeight, y, kFontHeight, length);
+    cairo_rectangle(cr, x - font.height, y, font.height, length);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -145,9 +198,8 @@
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     Cairo cr(cairo_create(surface.get()));
-    FontDescription font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), kFamily);
-    pango_font_description_set_absolute_size(font.get(), kFontHeight / kCellPerEm * PANGO_SCALE);
+    const SizedFont titleFont(kFontHeight);
+    SizedFont namesFont(kFontHeight);
     const QByteArray title = QStringLiteral("お年玉").toUtf8();
     QString typed = CaseName(nameLength);
     QByteArray name1 = typed.toUtf8();
@@ -157,52 +209,56 @@
     Typist& typing = typist[CaseIndex(nameLength)];
     int i = 0;
     for (auto _ : state) {
-        int dy = 0;
-        if (change == Change::SliderStep) {
-            dy = i++ % 300 - 150;
-        } else {
+        const Sliders at = SlidersAt(change, i++);
+        namesFont.SetHeight(at.namesHeight);
+        if (change == Change::Keystroke) {
             typing.Type(typed);
             name1 = typed.toUtf8();
         }
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
-        PangoColumn(cr.get(), font.get(), kWidth / 2, 50 + dy, title);
+        PangoColumn(cr.get(), titleFont, kWidth / 2, 50 + at.titleDy, title);
         Layout measure(pango_cairo_create_layout(cr.get()));
-        pango_layout_set_font_description(measure.get(), font.get());
+        pango_layout_set_font_description(measure.get(), namesFont.description.get());
         pango_layout_set_text(measure.get(), a.constData(), int(a.size()));
         int shift = 0;
         pango_layout_get_pixel_size(measure.get(), &shift, nullptr);
-        const int namesY = kHeight / 2 + 100;
+        const int namesY = kHeight / 2 + 100 + at.namesDy;
         if (!name2.isEmpty()) {
-            PangoColumn(cr.get(), font.get(), kWidth / 2 + shift, namesY, name1);
-            PangoColumn(cr.get(), font.get(), kWidth / 2 - shift, namesY, name2);
+            PangoColumn(cr.get(), namesFont, kWidth / 2 + shift, namesY, name1);
+            PangoColumn(cr.get(), namesFont, kWidth / 2 - shift, namesY, name2);
         } else {
-            PangoColumn(cr.get(), font.get(), kWidth / 2, namesY, name1);
+            PangoColumn(cr.get(), namesFont, kWidth / 2, namesY, name1);
         }
         cairo_surface_flush(surface.get());
     }
 }
 
+// One change in one case, ours and Pango's side by side. The library chooses
+// the number of iterations where none is given.
+void RegisterPair(const char* group, const Case& c, Change change, int iterations = 0)
+{
+    const std::string base = std::string(group) + "/" + c.name;
+    for (auto* b : {benchmark::RegisterBenchmark((base + "/pochifude").c_str(), Pochifude, c.length, change),
+                    benchmark::RegisterBenchmark((base + "/pango").c_str(), Pango, c.length, change)}) {
+        b->Unit(benchmark::kMicrosecond);
+        if (iterations > 0) b->Iterations(iterations);
+    }
+}
+
 void Register()
 {
-    for (const Case& c : kCases) {
-        const std::string base = std::string("Envelope/") + c.name;
-        benchmark::RegisterBenchmark((base + "/pochifude").c_str(), Pochifude, c.length, Change::SliderStep)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/pango").c_str(), Pango, c.length, Change::SliderStep)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Case& c : kCases) RegisterPair("Envelope", c, Change::TitleStep);
     // A fixed number of keystrokes, so that every character typed is new.
     for (const Case& c : kCases) {
         if (c.keystrokes == 0) continue;
-        const std::string base = std::string("Typing/") + c.name;
-        benchmark::RegisterBenchmark((base + "/pochifude").c_str(), Pochifude, c.length, Change::Keystroke)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(c.keystrokes);
-        benchmark::RegisterBenchmark((base + "/pango").c_str(), Pango, c.length, Change::Keystroke)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(c.keystrokes);
-    }
+        RegisterPair("Typing", c, Change::Keystroke, c.keystrokes);
+    }
+    for (const Case& c : kCases) RegisterPair("Names", c, Change::NamesStep);
+    // Each font height once, so that ours has no line shaped at it yet.
+    // Pango's caches may outlive a run where our context does not: glyphs
+    // left by the case before can only help Pango's side.
+    for (const Case& c : kCases) RegisterPair("Size", c, Change::SizeStep, kSizeSteps);
 }
 
 const bool registered = (Register(), true);
